Case conversion of strings and case-insensitive comparison work through the text one character at a time, and the comparison lowers both sides even where they already hold identical text. The equality, prefix and suffix checks go through that comparison, so sorting, path handling and registry parsing all pay for it. Longer strings should take clearly less work per character. Results must stay exactly as they are for every input: the same converted text, the same sort order, bytes above 127 left alone, and strings of any length, including empty ones, handled correctly.

The two string overloads of ToLowerAscii and ToUpperAscii copy their input and then call the single-character overload once for each byte. CompareIgnoreCase does the same on two inputs: for each index below n it lowers a[i] and b[i], widens both to unsigned char and tests them. Each lowering is a range check with two comparisons, so an equal pair of strings costs two range checks per position before the loop moves on.

That matters most in the comparison, because it sits under the other checks. EqualsIgnoreCase calls it directly once the sizes match, and the file comment says the prefix and suffix checks reduce to it as well. List sorting in the administration pages calls it on pairs of keys, and path and registry code uses the equality and prefix forms. Sorted keys and paths often share long beginnings, which is where the present loop does the most work for the least information.

The rule being applied is simple enough to run on eight bytes at once with ordinary integer arithmetic. A letter changes case by flipping the bit 0x20, and the only question is which bytes lie in the range. If I keep the low seven bits of each byte and add 0x80 minus the first letter, the top bit of that byte becomes set when the value is at or above the first letter. Adding 0x7f minus the last letter sets the top bit when the value is past the last letter. The exclusive or of the two sums marks the bytes inside the range, and shifting the mark right by two turns 0x80 into 0x20.

No byte can disturb its neighbour in this scheme. The low seven bits are at most 0x7f, and the largest amount added is 0x3f, for 'A', so a sum never exceeds 0xbe and nothing carries over. Bytes above 127 need separate care, because dropping their top bit could make them look like letters: 0xC1 becomes 0x41, which is 'A'. Masking the result with the complement of the original word removes those bytes, so they pass through unchanged, as the present comment on the character overloads promises.

I considered a 256-entry lookup table instead. It would replace the range check with a load, but it would still visit each byte, so it does not address the real cost. Vector intrinsics would go further, but they would tie a small shared helper to particular processors. An optimizing compiler can probably already vectorize the two conversion loops, but the early return in the comparison usually prevents that there. Using one word routine for all three keeps the rule in one place and makes the speed less dependent on the compiler.

For the comparison I do not try to derive the order from two unequal words. Which byte is the most significant depends on the machine's byte order, so comparing the words as integers would give wrong answers on little-endian hardware. Instead, a helper returns how many leading bytes are covered by whole words that match once lowered, and the existing byte loop starts from there. If a word differs, that loop finds the differing byte within the next eight positions and returns the same -1 or 1 as today. The helper also tests the raw words first, so identical words are not lowered at all.

Take "MONITOR_LOG.TXT" against "monitor_log.txt", both 15 bytes long. Today the loop runs 15 times and lowers 30 characters before finding no difference. With the word step, the first eight bytes, "MONITOR_" and "monitor_", are lowered in one go each and match, and the byte loop handles the remaining seven. The underscore is 0x5f, which is past 'Z', so both sums have their top bit set and the exclusive or leaves it alone. The result is 0 both ways.

For a difference inside a word, take "ReportAB" against "reportac". The present loop reaches index 7, sees 'b' against 'c' and returns -1. With the word step, the single pair of words does not match after lowering, so the helper returns 0, the byte loop starts at index 0 and again returns -1 at index 7. This input repeats a little work, but never more than one word's worth, because the helper stops at the first mismatch.

Short strings have to stay safe. The word step runs only while at least eight bytes remain, so it never reads past the end of a view, which need not be followed by a terminator. An empty view has n equal to 0, so no memory is read even if its data pointer is null. A suffix such as ".exe" never reaches the word step and pays only one extra size check. Words are loaded and stored with memcpy, because a view can start at any address and a direct cast would raise alignment and aliasing problems.

The character overloads keep their definitions, since path matching calls them directly and the leftover bytes still use them. Two comments do need attention. The file comment says that CompareIgnoreCase lowers one byte at a time, which stops being true, and the one in EqualsIgnoreCase speaks of a single byte loop. The size check there stays, because it still avoids the whole comparison when the lengths differ. Callers see no difference in signatures or results.

A test should compare the string conversions with the character overloads for all 256 byte values, placed at each position of strings from 0 to about 20 bytes long, so that both the word step and the leftover bytes are covered. The neighbours of the ranges, '@', '[', '`' and '{', deserve explicit checks, as do 0xC1 and 0xE1. For the comparison, I would put a single difference at each index of a 17-byte string and check the sign in both argument orders, and include a pair in which one string is a prefix of the other and the shared part is exactly eight bytes.

@@ -1,9 +1,13 @@
 /*
  * ASCII-only case folding, case-insensitive comparison, trimming, splitting and replacement on
  * string views, each returning a new std::string or a plain value. The equals, prefix and suffix
- * checks all reduce to CompareIgnoreCase, which lowers one byte at a time.
+ * checks all reduce to CompareIgnoreCase. Case folding and comparison take whole 8-byte words
+ * first and go byte by byte only through what those leave.
  */
 #include "platform/strings.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -12,15 +16,64 @@
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;  // times a byte value: that value in every byte
+
+// memcpy, because a view may start at any address.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Flips the case bit (0x20) of each byte in first..last, which must be 'A'..'Z' or 'a'..'z'.
+// The sums work on the low 7 bits of each byte, so no byte carries into the next one.
+uint64_t FlipCaseInWord(uint64_t w, char first, char last) {
+  const uint64_t low = w & (kOnes * 0x7f);
+  // Bit 7 of each byte: set from `first` upwards, and set past `last`.
+  const uint64_t from_first = low + kOnes * static_cast<uint64_t>(0x80 - first);
+  const uint64_t past_last = low + kOnes * static_cast<uint64_t>(0x7f - last);
+  // ~w leaves out the bytes above 127, whose low bits may look like a letter.
+  const uint64_t hit = (from_first ^ past_last) & ~w & (kOnes * 0x80);
+  return w ^ (hit >> 2);
+}
+
+// Flips first..last in the whole words of s and returns the index of the first byte after them.
+size_t FlipCaseInWords(std::string& s, char first, char last) {
+  size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = FlipCaseInWord(LoadWord(s.data() + i), first, last);
+    std::memcpy(s.data() + i, &w, kWordSize);
+  }
+  return i;
+}
+
+// Number of leading bytes, out of n, in whole words that are equal without regard to case.
+size_t EqualWordsLength(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t x = LoadWord(a + i);
+    const uint64_t y = LoadWord(b + i);
+    if (x != y && FlipCaseInWord(x, 'A', 'Z') != FlipCaseInWord(y, 'A', 'Z')) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToLowerAscii(c);
+  size_t i = FlipCaseInWords(out, 'A', 'Z');
+  for (; i < out.size(); ++i) out[i] = ToLowerAscii(out[i]);
   return out;
 }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToUpperAscii(c);
+  size_t i = FlipCaseInWords(out, 'a', 'z');
+  for (; i < out.size(); ++i) out[i] = ToUpperAscii(out[i]);
   return out;
 }
 
@@ -28,7 +81,9 @@
 // common prefix is equal, the shorter string sorts first: "ab" against "ABc" gives -1.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The order of two unequal words would depend on the machine's byte order, so the byte loop
+  // starts at the first word that differs and finds the deciding byte.
+  for (size_t i = EqualWordsLength(a.data(), b.data(), n); i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(ToLowerAscii(a[i]));
     unsigned char y = static_cast<unsigned char>(ToLowerAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -38,7 +93,7 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // The size check skips the byte loop when the lengths differ.
+  // The size check skips the whole comparison when the lengths differ.
   return a.size() == b.size() && CompareIgnoreCase(a, b) == 0;
 }
 
